The layout mirror tells the editor whether the last snapshot it took was a full one, meaning the page was reloaded and earlier writes are gone, and how many elements it holds. The tests check neither answer, so a regression in either would pass unnoticed. Please cover both: on a new mirror, after full snapshots, after deltas that change, add and remove elements, and after refused messages. In particular, a refused full message that follows a delta must not look like a reload, and a refused delta must not hide one.

QJLayoutMirror has two public answers that these tests never ask for: lastSnapshotWasFull() and size(). The first matters most. Its contract says that it is true when the last snapshot taken was a full one, because the document was loaded or reloaded and the editor's earlier writes are gone. A wrong true would probably make the editor treat its own writes as lost, and a wrong false would probably make it rely on writes that no longer exist. Nothing here suggests that the mirror is wrong today. The gap is that it could become wrong without a failing test.

The full snapshot test shows the gap plainly. It applies kFull and then checks the generation, the scroll position and the content size, but not the kind of the snapshot or the number of elements. The state before the first message is not checked either. By its declaration the mirror starts with the flag false and no elements, so that starting point can be stated as an expectation.

The loop over stale and malformed messages has a related weakness. After each refused message it checks that no generation was announced, that the generation is still 3, that the point (50, 50) still hits t3 and that the scroll position is still (0, 40). Those checks catch a message that is taken as a whole. They are weaker against a message that leaves only one stray element behind, because a small element near the origin does not contain (50, 50).

Take a malformed message that carries an element a with the box [0,0,1,1], and suppose that a future mirror inserts a before it finds the fault. The hit at (50, 50) still gives t3, the generation is still 3 and the scroll is still (0, 40), so the present checks all pass. With the element count in the comparison, that mirror answers "full 8" where "full 7" is expected, and the test fails. The mirror that behaves correctly answers "full 7".

That loop also cannot cover the most interesting case for the flag, because every round starts from kFull. The flag is therefore already true before the bad message arrives, and a refused full message that wrongly sets it to true changes nothing. The case needs a mirror whose last accepted message is a delta. The opposite case, a refused delta after a full snapshot, does fit the loop, but it is worth having in the same sequence so that both directions can be read side by side.

I therefore want one test that sends a sequence of messages to a single mirror and checks the state after every step. A fresh mirror per case, as in the malformed loop, would need its own setup messages for each starting state. A sequence gives those states for free, and it also shows that the flag changes in both directions. Its cost is that a failure in one step can affect later ones, so each expectation prints the JSON of its step, and the first failure points to the cause.

The sequence starts with kFull, which holds seven elements. A delta at generation 4 then replaces t4, so the count stays at seven and the flag becomes false. Next come two full messages that must be refused: one repeats generation 4, and the other has generation 9 but an element with an empty id. Both have to leave generation 4, seven elements and a false flag. If the mirror set the flag before it validated the message, the second of these would give "full 7" instead of "not full 7".

The remaining steps cover the count and the other direction of the flag. A delta adds n8 at order 7, after the last of the seven elements, which gives eight. Another removes n8 and t4, which gives six. A full snapshot at generation 7 with a single element then gives one element and a true flag. After it, a delta that repeats generation 7 and a delta whose element has no order must both leave that state alone. The changed signal should have announced 3, 4, 5, 6 and 7, once each.

I prefer one small helper to pairs of separate expectations. The helpers in this file already reduce results to short strings, and a text such as "full 7" fits a table column in the same way. For the other state I write "not full" instead of "delta", because a mirror that has taken nothing also answers false, and "delta 0" would claim a message that never arrived. The introductory comment says that the helpers return ids or "-", so it has to mention the new form as well.

The test for a delta before any full snapshot deserves the same check. At present it confirms the log line after the refusal, but not that the mirror is still empty. It should read "not full 0" there. The full snapshot that follows contains a, b, c and d, with parent loops and a missing parent. The test currently compares only the content size and asks for some hit, so a mirror that dropped the awkward elements could still pass. "full 4" states that all four are kept.

One thing I leave open on purpose is what a slot connected to changed reads from lastSnapshotWasFull() while the signal is being emitted. A listener probably wants the new value at that moment, but the declared contract does not state the order of the two, so I would have to check the implementation first. All the new expectations read the mirror before applySnapshot is called or after it has returned, where the contract is clear.

I also keep the messages close to forms that the mirror is already known to accept or refuse. The accepted deltas give every element an order, and the refused messages break rules that the mirror already enforces: a stale generation, an empty id and a missing order. The two accessors are const and are already declared, so only the tests change, and no include is needed beyond those the file has.

@@ -4,8 +4,10 @@
  * delta adds, replaces, removes and shifts elements of the previous snapshot, and is refused
  * before any full snapshot exists. Each message must carry a generation above the last, and one
  * that is stale or malformed in any part is dropped whole. Accepted messages emit changed with
- * their generation, which ChangeLog records. kFull is the shared starting snapshot, and the
- * helpers reduce results to ids or "-" so that cases read as short strings.
+ * their generation, which ChangeLog records. The mirror also tells whether the last message it
+ * took was a full one, which means that the page was loaded again, and how many elements it holds.
+ * kFull is the shared starting snapshot, and the helpers reduce results to ids, "-" or a text such
+ * as "full 7" so that cases read as short strings.
  */
 #include "editor/views/QJLayoutMirror.h"
 
@@ -50,6 +52,14 @@
     const auto element = mirror.hitTest(QPointF(x, y));
     // "-" means no element holds the point.
     return element ? element->id : QStringLiteral("-");
+}
+
+// Whether the last message taken was a full one and how many elements the mirror holds, as "full 7"
+// or "not full 7". A mirror that has taken nothing yet gives "not full 0".
+QString held(const QJLayoutMirror &mirror)
+{
+    const QString kind = mirror.lastSnapshotWasFull() ? QStringLiteral("full ") : QStringLiteral("not full ");
+    return kind + QString::number(mirror.size());
 }
 
 // A block with a container holding two content elements, a second block, and
@@ -69,8 +79,11 @@
 {
     QJLayoutMirror mirror;
     ChangeLog spy(mirror);
+    // A new mirror is empty and does not claim that a page was loaded.
+    EXPECT_EQ(held(mirror), QStringLiteral("not full 0"));
     // Generation 3 is the baseline that later deltas must exceed.
     mirror.applySnapshot(parse(kFull));
+    EXPECT_EQ(held(mirror), QStringLiteral("full 7"));
     EXPECT_EQ(mirror.generation(), 3u);
     EXPECT_EQ(mirror.scrollPosition(), QPointF(0, 40));
     EXPECT_EQ(mirror.contentSize(), QSizeF(800, 1200));
@@ -178,6 +191,59 @@
     EXPECT_FALSE(mirror.element(QStringLiteral("t3")));
     // Nothing from the earlier deltas survives: the point that hit t3 now hits nothing.
     EXPECT_EQ(hit(mirror, 50, 150), QStringLiteral("-"));
+}
+
+// A full snapshot means that the page was loaded again and the editor's earlier writes are gone.
+// So a refused full message must not look like one, and a refused delta must not hide one.
+TEST(QJLayoutMirror, SnapshotKindAndSizeFollowTheMessagesTaken)
+{
+    QJLayoutMirror mirror;
+    ChangeLog spy(mirror);
+    QJLogCapture log;
+    // Every step goes to the same mirror. A refused message leaves the generation and the text of
+    // the step before it.
+    const struct
+    {
+        const char *json;
+        quint64 generation;
+        const char *expected;
+    } steps[] = {
+        {kFull, 3, "full 7"},
+        // t4 is replaced, not added
+        {R"({"kind":"delta","generation":4,"scroll":[0,40],"contentSize":[800,1200],"viewport":[800,600],"elements":[
+           {"id":"t4","uid":"u4","tag":"node","class":"picked","parent":"box2","box":[300,20,300,100],"order":4}]})",
+         4, "not full 7"},
+        // refused full messages after a delta: a stale one, and one with an empty id
+        {R"({"kind":"full","generation":4,"scroll":[0,0],"contentSize":[1,1],"viewport":[1,1],"elements":[]})",
+         4, "not full 7"},
+        {R"({"kind":"full","generation":9,"scroll":[0,0],"contentSize":[1,1],"viewport":[1,1],"elements":[
+           {"id":"","box":[0,0,1,1]}]})",
+         4, "not full 7"},
+        // one element more, then two fewer
+        {R"({"kind":"delta","generation":5,"scroll":[0,40],"contentSize":[800,1200],"viewport":[800,600],"elements":[
+           {"id":"n8","parent":"","box":[0,900,10,10],"order":7}]})",
+         5, "not full 8"},
+        {R"({"kind":"delta","generation":6,"scroll":[0,40],"contentSize":[800,1200],"viewport":[800,600],"elements":[],
+           "removed":["n8","t4"]})",
+         6, "not full 6"},
+        // the page is loaded again
+        {R"({"kind":"full","generation":7,"scroll":[0,0],"contentSize":[1,1],"viewport":[1,1],"elements":[
+           {"id":"a","box":[0,0,1,1]}]})",
+         7, "full 1"},
+        // refused deltas after a full message: a stale one, and one whose element has no order
+        {R"({"kind":"delta","generation":7,"scroll":[0,0],"contentSize":[1,1],"viewport":[1,1],"elements":[],
+           "removed":["a"]})",
+         7, "full 1"},
+        {R"({"kind":"delta","generation":8,"scroll":[0,0],"contentSize":[1,1],"viewport":[1,1],"elements":[
+           {"id":"b","box":[0,0,1,1]}]})",
+         7, "full 1"},
+    };
+    for (const auto &step : steps) {
+        mirror.applySnapshot(parse(step.json));
+        EXPECT_EQ(mirror.generation(), step.generation) << step.json;
+        EXPECT_EQ(held(mirror), QString::fromLatin1(step.expected)) << step.json;
+    }
+    EXPECT_EQ(spy.generations, QList<quint64>({3, 4, 5, 6, 7}));
 }
 
 TEST(QJLayoutMirror, ShiftsMoveRunsOfElementsInDocumentOrder)
@@ -313,6 +379,8 @@
         EXPECT_TRUE(spy.generations.isEmpty()) << json;
         EXPECT_EQ(mirror.generation(), 3u) << json;
         EXPECT_EQ(hit(mirror, 50, 50), QStringLiteral("t3")) << json;
+        // The count also shows a stray element that does not hold the point above.
+        EXPECT_EQ(held(mirror), QStringLiteral("full 7")) << json;
         EXPECT_EQ(mirror.scrollPosition(), QPointF(0, 40)) << json;
     }
 }
@@ -326,6 +394,7 @@
     mirror.applySnapshot(parse(R"({"kind":"delta","generation":1,"scroll":[0,0],"contentSize":[1,1],
       "viewport":[1,1],"elements":[]})"));
     EXPECT_TRUE(log.contains(QStringLiteral("applySnapshot: a delta before any full snapshot")));
+    EXPECT_EQ(held(mirror), QStringLiteral("not full 0"));
     // Generation 0 is a valid first snapshot.
     mirror.applySnapshot(parse(R"({"kind":"full","generation":0,"scroll":[0,0],"contentSize":[9,9],
       "viewport":[9,9],"elements":[
@@ -335,6 +404,8 @@
     // snapshot is still taken, and the hit test, which ranks elements by depth, still returns an
     // element.
     EXPECT_EQ(mirror.contentSize(), QSizeF(9, 9));
+    // None of the four is dropped for its parent.
+    EXPECT_EQ(held(mirror), QStringLiteral("full 4"));
     EXPECT_TRUE(mirror.hitTest(QPointF(5, 5)));
 }
 
